An AI character cannot claim a grid cell while a dead character is still recorded on it, so its tasks treat a usable spot as taken. A claim should succeed when the cell's holder has died, and the dead character's own claim on that cell should end with it. Cells held by living characters, or by characters that have no puppet yet, must still be refused.

ClaimCell looks up the target cell and reads its occupant from m_Character. If that occupant is someone other than m_pCharacter, the claim returns false, and nothing asks whether the occupant is still alive. The weak reference reads null once the character object is gone, but a character that has died and is still in the world remains a valid occupant. The position-finding and goto actions call ClaimCell before they commit to a node, so a refusal costs them that spot. The purpose of a claim is to stop two characters heading for the same place, and a dead one is heading nowhere.

I could rely on the dead character's controller to give the cell up. The AI update does call ReleaseCell, probably for a dead character among other cases, but that needs the holder to get another AI frame first, and an occupant without a controller has no such frame. Deciding at the moment of the claim works in either case and leaves the refusal rule in one place.

IsDead alone is the wrong test. It also answers true for a character without a puppet, which covers one that has not been set up yet. Such a character has not died, so I treat a missing puppet as still holding the cell and consult IsDead only when GetPuppet returns something. This also keeps today's refusal for characters built by hand without a puppet.

Overwriting m_Character is not quite enough, because the dead holder's controller would still have the key in m_uClaimedCell. If that character were revived, its controller could probably take the cell for its own although another character has it. I therefore call ReleaseCell on the holder's controller when its m_uClaimedCell equals the requested key. If it has claimed a different cell, that claim is left alone, and if there is no controller, the later assignment of m_Character replaces the occupant anyway. The claimant's own ReleaseCell still comes after the occupant check, so a refused claim does not cost it the cell it already had.

Take character A asking for the cell at (4, 0), which B has claimed, with A standing elsewhere. If B has a puppet and is dead, the present code returns false; the new code clears B's claim, records A in the cell and returns true. If B is alive, or has no puppet, both versions return false and B remains the occupant. A test should pin these three cases, and for the dead holder it should also check that B's m_uClaimedCell is kNoCell afterwards and that a later ReleaseCell on B leaves A in the cell. A dead occupant without a controller deserves a case too, since it takes the path where only the assignment replaces it.

@@ -22,6 +22,20 @@
   return world ? world->m_Grid.FindCellToWrite(key) : nullptr;
 }
 
+// Whether the occupant keeps other characters off its cell: a dead one does
+// not. IsDead also answers true without a puppet; such a character has not
+// died, so it keeps its cell.
+bool KeepsCell(const CGameCharacter* occupant) {
+  return !occupant->GetPuppet() || !occupant->IsDead();
+}
+
+// Ends a dead occupant's claim of the cell through its own controller, which
+// would otherwise still take the cell for its own after another claimed it.
+void EndDeadClaim(const CGameCharacter* occupant, u32 key) {
+  CAIController* controller = occupant->GetAI();
+  if (controller && controller->m_uClaimedCell == key) controller->ReleaseCell();
+}
+
 }  // namespace
 
 bool CAIController::ClaimCell(u32 key) {
@@ -32,9 +46,10 @@
     if (key == CWorldGrid::KeyFromPoint(position.x, position.z)) return true;
   }
   CWorldGrid::SGridCell* cell = FindClaimableCell(m_pCharacter, key);
-  if (cell) {
-    const CGameCharacter* occupant = cell->m_Character.Get();
-    if (occupant && occupant != m_pCharacter) return false;
+  const CGameCharacter* occupant = cell ? cell->m_Character.Get() : nullptr;
+  if (occupant && occupant != m_pCharacter) {
+    if (KeepsCell(occupant)) return false;
+    EndDeadClaim(occupant, key);
   }
   ReleaseCell();
   if (!m_pCharacter) return true;
